The registry file tests handle the text of .reg files in a different way each time. One check drops zero bytes to get narrow text, one searches raw bytes, one skips the mark by pointer arithmetic, and two compare against a hand-spelled byte string. Root names are rewritten by two handwritten loops, although a replacement helper exists for narrow strings. This makes the expectations hard to read, and the check on hex value lines would accept a file that is not UTF-16. Please make these tests treat .reg text uniformly as UTF-16, with every present check kept at least as strict.

The tests work with files that are UTF-16 with a leading FF FE mark, but `ReadFile` gives them back as a `std::string` of bytes. `WriteFile` has a Unicode branch that adds the mark and writes the units, and nothing does the reverse. Each test that needs the text therefore does its own conversion, and no two kinds of test do it the same way.

The weakest conversion is in the test with the hex value lines. It takes the bytes after the first two, drops every zero byte, and searches the rest for the expected lines. That works for ASCII, as its comment admits, but it also hides the encoding. If `Export` wrote the same text as single bytes, the loop would find no zeros to drop, and the search would still succeed. The first two characters would be lost, but the expected text starts at the key line further down.

What I want is one function, `ReadText`, that returns the text as a `std::wstring` without the mark. It sits next to `WriteFile`, since it undoes what the Unicode branch there does. It expects the first two bytes to be FF FE and the size to be even, so a file in the wrong encoding fails the test and names its path. I keep `ReadFile`, because the comparisons with the output of `reg export` are about exact bytes and should stay that way.

The "keep me" file shows the arithmetic. On disk it is 16 bytes: two for the mark and fourteen for seven characters. Today the tests compare it with a literal of alternating letters and `\0` escapes and a count of 16. `ReadText` takes 16 / 2 - 1, which is 7 units, starting at byte 2, and the comparison becomes one with `L"keep me"`. This is no looser: the mark is checked, an odd byte at the end is checked, and any additional unit would make the strings differ.

A missing or empty file needs care, because a size of 0 would make 0 / 2 - 1 wrap around to a huge length. `ReadText` returns an empty string when there are fewer than two bytes, after the expectation on the mark has already failed. The present code for the exported file has the same hazard in `exported.size() - 2`, although the assertion on the exit code of `reg export` just before it probably rules that out in practice. A file of only the mark gives 2 / 2 - 1, which is 0 units, and that is right.

For the hex value lines I also make the `line` field wide. The alternative is to keep it narrow and pass the text through `test::Narrow`, but that helper copies each unit into a `char`, so the check would still depend on the files being ASCII. With a wide field, the `unterminated` case looks for `L"\"unterminated\"=hex(1):61,00,62,00"` between the key line and the blank line, in the same units that the file holds. `test::Narrow` is then needed only for the trace and the failure message, which is how the neighbouring tests already print wide text.

The search for a doubled backslash before "tree" has the opposite awkwardness. It turns a wide string into bytes through a `reinterpret_cast` so that it can search bytes. Searching the text with `find(L"\\\\tree")` asks the same question directly. A byte search could in principle also match at an odd offset, but such a match would not be those characters, so nothing of value is lost by searching whole units.

In the import test, the export made by `reg` is read with the mark already skipped, yet the later `WriteFile` call passes `file.substr(file[0] == 0xFEFF)` to drop a leading mark. The handwritten text starts with `W`, so the comparison is false and the call is `substr(0)`, a plain copy. The exported text has lost its mark by then, so it gets the same plain copy, and the REGEDIT4 text starts with `R`. The condition does nothing useful, and I can pass `file` itself.

The same test rewrites root names with two search-and-replace loops, while `Replace` already does this for `std::string`. I make `Replace` a template over the string type instead of adding a wide overload, because the body is identical. The existing narrow call passes `std::string` for all three parameters, so deduction still works there. The loop over names then needs `std::wstring` elements, because a string literal for `from` would not match the deduced type.

One difference between the loops deserves a check. The handwritten ones do not advance past the inserted text, whereas `Replace` does. This matters only when the replacement creates a new match. For `mine`, `HKCU\TOP` becomes the full path of that side, which starts with `HKEY_CURRENT_USER\Software` and contains none of the `TOP` spellings. It does not contain the path of `source` either, so both loops give the same result. That also lets the path of `source` join the other three names in one list. It is absent from the handwritten texts, so including it does nothing there.

I considered going further and giving the fixture a helper for the `reg export` command line, which is also repeated. That is a separate matter from how the text is read, and each use is a single clear line, so I leave it alone. For the same reason I leave the deletions of the `one` tree as they are.

No new test case is needed, because the existing ones exercise `ReadText` on files written by `WriteFile`, by `Export` and by `reg export`. The two added expectations should hold for all of them: the present code already skips two bytes as the mark in the exported files and spells it out for "keep me". The results to watch are the six hex value cases, the import comparison for all three texts, and the two checks that an existing file keeps its contents.

@@ -76,9 +76,21 @@
   if (unicode) f.write("\xFF\xFE", 2), f.write(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   else f << test::Narrow(text);
 }
-void Replace(std::string& s, const std::string& from, const std::string& to) {
+// The text of a Unicode file without its mark, as WriteFile was given it. A file that does not
+// start with FF FE, or that ends in half a unit, fails the test.
+std::wstring ReadText(const std::wstring& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2)) << "no UTF-16 mark in " << test::Narrow(path);
+  EXPECT_EQ(0u, bytes.size() % 2) << "half a UTF-16 unit at the end of " << test::Narrow(path);
+  // Too short for the mark, so no text can follow it.
+  if (bytes.size() < 2) return L"";
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), bytes.size() / 2 - 1);
+}
+// For narrow and wide text alike; all three strings have the same type.
+template <typename String>
+void Replace(String& s, const String& from, const String& to) {
   // at moves past the inserted text, so a replacement containing from is not replaced again.
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+  for (size_t at = 0; (at = s.find(from, at)) != String::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
 // Runs Wine's reg.exe with args; its output goes to out when given.
@@ -262,27 +274,25 @@
     const wchar_t* name;
     DWORD type;
     std::vector<BYTE> data;
-    const char* line;
+    const wchar_t* line;
   } cases[] = {
-      {L"zero inside", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, "\"zero inside\"=hex(1):61,00,00,00,62,00,00,00"},
-      {L"unterminated", REG_SZ, {'a', 0, 'b', 0}, "\"unterminated\"=hex(1):61,00,62,00"},
-      {L"odd", REG_SZ, {'a', 0, 0, 0, 'b'}, "\"odd\"=hex(1):61,00,00,00,62"},
-      {L"no bytes", REG_SZ, {}, "\"no bytes\"=hex(1):"},
-      {L"short dword", REG_DWORD, {1, 2, 3}, "\"short dword\"=hex(4):01,02,03"},
-      {L"long dword", REG_DWORD, {1, 2, 3, 4, 5}, "\"long dword\"=hex(4):01,02,03,04,05"},
+      {L"zero inside", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, L"\"zero inside\"=hex(1):61,00,00,00,62,00,00,00"},
+      {L"unterminated", REG_SZ, {'a', 0, 'b', 0}, L"\"unterminated\"=hex(1):61,00,62,00"},
+      {L"odd", REG_SZ, {'a', 0, 0, 0, 'b'}, L"\"odd\"=hex(1):61,00,00,00,62"},
+      {L"no bytes", REG_SZ, {}, L"\"no bytes\"=hex(1):"},
+      {L"short dword", REG_DWORD, {1, 2, 3}, L"\"short dword\"=hex(4):01,02,03"},
+      {L"long dword", REG_DWORD, {1, 2, 3, 4, 5}, L"\"long dword\"=hex(4):01,02,03,04,05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(test::Narrow(c.line));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.Below(L"one").c_str());
     SetExact(L"one", c.name, c.type, c.data);
     // Overwrite is True because one.reg remains from the previous case.
     ASSERT_EQ(S_OK, Call(L"one", L"Export", File(L"one.reg"), 1));
     // The key line, the value line and a blank line, each ended by CR LF.
-    std::string expected = "[" + test::Narrow(Full(L"one")) + "]\r\n" + c.line + "\r\n\r\n", mine;
-    // Skips the two-byte mark and drops every zero byte, turning UTF-16 into narrow text; this
-    // holds only because these files are all ASCII.
-    for (char ch : ReadFile(File(L"one.reg")).substr(2)) mine += ch ? std::string(1, ch) : "";  // ASCII here
-    EXPECT_NE(std::string::npos, mine.find(expected)) << mine;
+    const std::wstring expected = L"[" + Full(L"one") + L"]\r\n" + c.line + L"\r\n\r\n";
+    const std::wstring mine = ReadText(File(L"one.reg"));
+    EXPECT_NE(std::wstring::npos, mine.find(expected)) << test::Narrow(mine);
     // reg export writes something else, which its import would not give back.
     ASSERT_EQ(0u, Reg(L"export \"" + Full(L"one") + L"\" \"" + File(L"theirs.reg") + L"\" /y"));
     EXPECT_NE(ReadFile(File(L"theirs.reg")), ReadFile(File(L"one.reg")));
@@ -304,11 +314,8 @@
   // Through a path with an empty component, which the registry skips: the
   // file names the keys as the registry resolves them, and reads back.
   ASSERT_EQ(S_OK, Call(L"\\tree", L"Export", File(L"tree.reg")));
-  // Two backslashes before "tree", searched as UTF-16 bytes; finding none shows the file holds the
-  // resolved path.
-  const std::wstring doubled = L"\\\\tree";
-  EXPECT_EQ(std::string::npos, ReadFile(File(L"tree.reg"))
-                                   .find(std::string(reinterpret_cast<const char*>(doubled.data()), doubled.size() * 2)));
+  // Finding no two backslashes before "tree" shows the file holds the resolved path.
+  EXPECT_EQ(std::wstring::npos, ReadText(File(L"tree.reg")).find(L"\\\\tree"));
   ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.Below(L"tree").c_str()));
   ::RegDeleteKeyW(HKEY_CURRENT_USER, scratch_.Below(L"tree").c_str());
   ASSERT_EQ("missing", Dump(scratch_.Below(L"tree")));
@@ -350,9 +357,7 @@
   // The same tree, exported by reg itself, is the second file tried.
   MakeTree(L"source");
   ASSERT_EQ(0u, Reg(L"export \"" + Full(L"source") + L"\" \"" + File(L"exported.reg") + L"\" /y"));
-  std::string exported = ReadFile(File(L"exported.reg"));
-  // Skips the two-byte mark and reads the rest as UTF-16 units.
-  std::wstring exported_text(reinterpret_cast<const wchar_t*>(exported.data() + 2), (exported.size() - 2) / 2);
+  const std::wstring exported_text = ReadText(File(L"exported.reg"));
 
   // A REGEDIT4 file is written as narrow text, and its hex(2) and hex(7) data are single-byte
   // strings.
@@ -367,17 +372,13 @@
       scratch_.SetString(side, L"old", L"to be deleted");
       scratch_.SetString(std::wstring(side) + L"\\doomed\\below", L"v", L"gone");
       std::wstring file = text;
-      // Every root spelling the files use, short, long and lower-case, is rewritten to the side's
-      // own full path.
-      for (const std::wstring from : {L"HKCU\\TOP", L"HKEY_CURRENT_USER\\TOP", L"hkey_current_user\\TOP"}) {
-        for (size_t at = 0; (at = file.find(from, at)) != std::wstring::npos;)
-          file.replace(at, from.size(), Full(side));
-      }
-      for (size_t at = 0; (at = file.find(Full(L"source"), at)) != std::wstring::npos;)
-        file.replace(at, Full(L"source").size(), Full(side));
-      // file[0] == 0xFEFF gives 1, dropping a leading mark since WriteFile adds its own; only text
-      // starting with REGEDIT4 is written narrow.
-      WriteFile(File(side + std::wstring(L".reg")), file.substr(file[0] == 0xFEFF), text.rfind(L"REGEDIT4", 0) != 0);
+      // Every root spelling the files use, short, long and lower-case, and the path of the exported
+      // tree are rewritten to the side's own full path.
+      for (const std::wstring& from : {std::wstring(L"HKCU\\TOP"), std::wstring(L"HKEY_CURRENT_USER\\TOP"),
+                                       std::wstring(L"hkey_current_user\\TOP"), Full(L"source")})
+        Replace(file, from, Full(side));
+      // Only text starting with REGEDIT4 is written narrow; WriteFile gives the others their mark.
+      WriteFile(File(side + std::wstring(L".reg")), file, text.rfind(L"REGEDIT4", 0) != 0);
       if (side == std::wstring(L"mine")) {
         ASSERT_EQ(S_OK, Call(side, L"Import", File(L"mine.reg"))) << test::Narrow(description_);
       } else {
@@ -431,8 +432,8 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), Call(L"tree", L"Export", File(L"existing.reg")));
   EXPECT_NE(std::wstring::npos, description_.find(File(L"existing.reg")));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), Call(L"tree", L"Export", File(L"existing.reg"), 0));
-  // 16 bytes: the mark FF FE and the seven UTF-16 characters of "keep me", untouched.
-  EXPECT_EQ(std::string("\xFF\xFEk\0e\0e\0p\0 \0m\0e\0", 16), ReadFile(File(L"existing.reg")));
+  // The mark, which ReadText checks, and the seven characters after it are untouched.
+  EXPECT_EQ(L"keep me", ReadText(File(L"existing.reg")));
   EXPECT_EQ(S_OK, Call(L"tree", L"Export", File(L"existing.reg"), 1));
   EXPECT_GT(ReadFile(File(L"existing.reg")).size(), 1000u);
 }
@@ -446,7 +447,7 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Call(L"tree", L"Export", File(L"existing.reg"), 1));
   EXPECT_NE(std::wstring::npos, description_.find(Full(L"tree\\Child key\\grand"))) << test::Narrow(description_);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Call(L"tree", L"Export", File(L"new.reg")));
-  EXPECT_EQ(std::string("\xFF\xFEk\0e\0e\0p\0 \0m\0e\0", 16), ReadFile(File(L"existing.reg")));
+  EXPECT_EQ(L"keep me", ReadText(File(L"existing.reg")));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(File(L"new.reg").c_str()));
 }
 
